A request for a path that the relay API has, sent with a method that path does not take, is answered with 404, exactly like a path that does not exist. A POST to /v1/devices or a GET on /v1/jobs therefore looks like a wrong URL or an older relay, and whoever writes a client searches in the wrong place. Such requests should get 405 with a short text and an Allow header naming the methods the path does take. Paths the API does not have should keep answering 404, and correct requests should behave as before.

At present, install gives each path to the server for one method: svr.Get("/v1/devices", ...), svr.Post("/v1/jobs", ...) and so on. cpp-httplib keeps a separate list of routes per method and looks a request up only in the list of its own method. When nothing there matches, it sets status 404 and leaves the body empty. It does not check whether the path exists under another method.

The error handler then fills in the text. It returns Unhandled if a body is already there, and otherwise it calls answerText with res.status and the reasonText of that status. It ignores the request altogether, as its first parameter is unnamed, so it has no means of telling a missing path from a wrong method. Both leave the relay as the same 404.

This matters more here than in many APIs because 404 already carries a meaning for clients of this relay. A relay without GET /v1/relay answers 404, and a client takes that to mean it speaks only the base protocol. A client author who sends POST to /v1/relay by mistake gets that same 404, and could conclude that the relay is old when only the method is wrong.

What the error handler lacks is the set of paths and the methods each one is served for. The server holds this internally but offers no way to ask for it, so the relay has to keep its own record. I put it in a small class, routeMethods, in the unnamed namespace. It stores a std::regex for each pattern next to the methods of that pattern, and allowInstead answers the one question the error handler has.

The obvious alternative is to register a refusing handler for every other method on each path. That means Put, Patch, Delete and Options on all eleven paths plus Get or Post, and each of them would have to repeat the correct Allow value by hand. Another alternative is to check the method in the pre-routing handler, but that would run the extra matching on every request, including all the good ones. Asking the question only after the library has given up costs nothing on the normal path.

A record kept beside the registrations is useful only as long as the two agree. For that reason I do not write a second list of paths. Three local lambdas, get, post and postBody, each put the pattern into served and register it with the server in the same call. A route added later through them cannot be missing from the record. The handlers are passed as member pointers, which also removes the repeated forwarding lambda from each route.

Two lambdas are needed for POST because the handlers come in two shapes. join, submitJob, postResult and postProgress take a reader and read the body themselves, while releaseJob and cancelJob take only the request and the response. The present code picks the matching svr.Post overload through the lambda's parameter list, and post and postBody keep doing exactly that. The patterns and their order of registration stay the same, so correct requests reach the same functions with the same arguments.

The patterns have to be matched the way the server matches them, otherwise the relay could claim a path the server would never serve. cpp-httplib treats a pattern without named parameters as a regular expression that must match the whole path, and std::regex_match does the same. So /v1/devices/join does not match the pattern /v1/devices, and /v1/jobs/abc/progress does not match /v1/jobs/([^/]+). Today no two patterns overlap, but allowInstead walks all routes, so a path served for GET and POST under separate registrations would list both.

HEAD needs care. cpp-httplib answers HEAD from the GET routes, so a HEAD on /v1/devices already reaches devices today. get therefore records both GET and HEAD, and the Allow header for such a path reads "GET, HEAD". Naming GET alone would understate what the server really accepts.

Take POST /v1/devices as an example. Under the present lines the library finds no POST route for it, sets 404 with an empty body, and the handler writes the text for 404. Under the new lines allowInstead("POST", "/v1/devices") finds one matching route with GET and HEAD, neither of which is POST, and returns "GET, HEAD". The response becomes 405 with Allow: GET, HEAD and the text reasonText has for 405, which I still have to confirm is a specific one and not the generic "error".

Now take GET /v1/jobs/ with a trailing slash. The pattern /v1/jobs does not match because of the slash, and /v1/jobs/([^/]+) needs at least one character after it. allowInstead returns an empty string, so the answer stays 404 as it is now. GET /v1/jobs without the slash does match the POST route and becomes 405 with Allow: POST.

A 404 that a handler gives on purpose must not be touched. getProgress, for instance, answers "job not found" through answerText, so res.body is not empty and the handler returns before it looks at the routes. As a second safeguard, allowInstead returns an empty string when the request's own method is among those served for the path. A handler that ever left a 404 without text would still come out as 404. Other statuses, such as the library's own 413 for an announced length over the limit, skip the check because it applies to 404 only.

The error handler has to own the record, since install returns long before the first request arrives. I move served into the lambda once all routes are registered. HandlerWithResponse is a std::function, so the closure must be copyable, and a vector of regexes and string views is. The views point at string literals, which live as long as the program. The record is only read after that, so the connection threads can share it without a lock.

A test should send a wrong method to a fixed path and to a path with an id, and check the status, the Allow value and that the body is not empty. It should also pin that an unknown path and the trailing-slash form stay at 404 without an Allow header, and that a missing job read with GET still gives 404 with its own text. One request per route with its correct method would guard the new registration. The one change a caller can notice is 405 in place of 404 for a wrong method; the project's own client probably never sends one, as it uses these paths with their proper methods.

@@ -1,6 +1,11 @@
 #include "relay/api.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/timefmt.hpp"
 #include "relay/request_notes.hpp"
@@ -32,6 +37,41 @@
     }
 }
 
+// The paths given to the server and the methods each is served for. The
+// library looks a request up among the routes of its own method and calls
+// anything else not found; this tells a path the API does not have from one
+// that was asked for with the wrong method.
+class routeMethods {
+public:
+    // `pattern` is the one the server gets and is matched as the server does
+    // it: a regular expression for the whole path. `methods` are literals.
+    void add(const std::string& pattern, std::initializer_list<std::string_view> methods) {
+        routes_.push_back(route{std::regex(pattern), methods});
+    }
+
+    // The Allow header for a `path` that is served, but not for `method`; ""
+    // when there is no such path or the method is one it takes.
+    std::string allowInstead(const std::string& method, const std::string& path) const {
+        std::string allow;
+        for (const auto& r : routes_) {
+            if (!std::regex_match(path, r.path)) continue;
+            for (std::string_view m : r.methods) {
+                if (m == method) return "";
+                if (!allow.empty()) allow += ", ";
+                allow += m;
+            }
+        }
+        return allow;
+    }
+
+private:
+    struct route {
+        std::regex path;
+        std::vector<std::string_view> methods;
+    };
+    std::vector<route> routes_;
+};
+
 }  // namespace
 
 requestNotes& currentNotes() {
@@ -57,6 +97,27 @@
       joins_(limits.maxFailedJoins, limits.failedJoinWindow) {}
 
 void relayAPI::install(httplib::Server& svr) {
+    // Each route goes to the server and into `served` in one call, so that
+    // the two cannot drift apart. The library answers HEAD from the GET routes.
+    using plainHandler = void (relayAPI::*)(const httplib::Request&, httplib::Response&);
+    using bodyHandler = void (relayAPI::*)(const httplib::Request&, httplib::Response&, const reader&);
+    routeMethods served;
+    auto get = [&](const char* pattern, plainHandler h) {
+        served.add(pattern, {"GET", "HEAD"});
+        svr.Get(pattern, [this, h](const httplib::Request& q, httplib::Response& r) { (this->*h)(q, r); });
+    };
+    auto post = [&](const char* pattern, plainHandler h) {
+        served.add(pattern, {"POST"});
+        svr.Post(pattern, [this, h](const httplib::Request& q, httplib::Response& r) { (this->*h)(q, r); });
+    };
+    // For handlers that read the request body themselves.
+    auto postBody = [&](const char* pattern, bodyHandler h) {
+        served.add(pattern, {"POST"});
+        svr.Post(pattern, [this, h](const httplib::Request& q, httplib::Response& r, const reader& b) {
+            (this->*h)(q, r, b);
+        });
+    };
+
     // Bodies announced with a length beyond the limit are refused before they
     // are read; chunked or unannounced bodies are cut off in readBody.
     svr.set_payload_max_length(limits_.maxBodyBytes);
@@ -77,28 +138,32 @@
         res.set_header("Strict-Transport-Security", "max-age=63072000");
     });
 
-    svr.Post("/v1/devices/join",
-             [this](const httplib::Request& q, httplib::Response& r, const reader& b) { join(q, r, b); });
-    svr.Get("/v1/devices", [this](const httplib::Request& q, httplib::Response& r) { devices(q, r); });
-    svr.Post("/v1/jobs",
-             [this](const httplib::Request& q, httplib::Response& r, const reader& b) { submitJob(q, r, b); });
-    svr.Get("/v1/jobs/([^/]+)", [this](const httplib::Request& q, httplib::Response& r) { getJob(q, r); });
-    svr.Get("/v1/agent/poll", [this](const httplib::Request& q, httplib::Response& r) { poll(q, r); });
-    svr.Post("/v1/agent/jobs/([^/]+)/result",
-             [this](const httplib::Request& q, httplib::Response& r, const reader& b) { postResult(q, r, b); });
-    svr.Post("/v1/agent/jobs/([^/]+)/release",
-             [this](const httplib::Request& q, httplib::Response& r) { releaseJob(q, r); });
-    svr.Get("/v1/relay", [this](const httplib::Request& q, httplib::Response& r) { relayInfo(q, r); });
-    svr.Post("/v1/agent/jobs/([^/]+)/progress",
-             [this](const httplib::Request& q, httplib::Response& r, const reader& b) { postProgress(q, r, b); });
-    svr.Get("/v1/jobs/([^/]+)/progress", [this](const httplib::Request& q, httplib::Response& r) { getProgress(q, r); });
-    svr.Post("/v1/jobs/([^/]+)/cancel", [this](const httplib::Request& q, httplib::Response& r) { cancelJob(q, r); });
+    postBody("/v1/devices/join", &relayAPI::join);
+    get("/v1/devices", &relayAPI::devices);
+    postBody("/v1/jobs", &relayAPI::submitJob);
+    get("/v1/jobs/([^/]+)", &relayAPI::getJob);
+    get("/v1/agent/poll", &relayAPI::poll);
+    postBody("/v1/agent/jobs/([^/]+)/result", &relayAPI::postResult);
+    post("/v1/agent/jobs/([^/]+)/release", &relayAPI::releaseJob);
+    get("/v1/relay", &relayAPI::relayInfo);
+    postBody("/v1/agent/jobs/([^/]+)/progress", &relayAPI::postProgress);
+    get("/v1/jobs/([^/]+)/progress", &relayAPI::getProgress);
+    post("/v1/jobs/([^/]+)/cancel", &relayAPI::cancelJob);
 
     // Every refusal carries a short text, including those the HTTP layer makes
-    // on its own (unknown path, oversized body).
+    // on its own (unknown path, oversized body). Its 404 for a path that is
+    // served for other methods becomes a 405 that names them; a 404 that a
+    // handler gave has its text already and stays.
     svr.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& res) {
+        [served = std::move(served)](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            if (res.status == 404) {
+                std::string allow = served.allowInstead(req.method, req.path);
+                if (!allow.empty()) {
+                    res.set_header("Allow", allow);
+                    res.status = 405;
+                }
+            }
             answerText(res, res.status, reasonText(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
